Colour cells break down in narrow columns. The colour square is always as wide as the cell is high, so in a cell narrower than that it runs over the next cell, on screen and on paper, and the in-place editor can end up with no width. Keep the square inside its cell: still square, and centred vertically when the width limits it. A cell too small for the square and its margins should show none. When fewer than two digits fit beside the square, the editor should start at the cell's left edge instead. Cells with enough room must look and edit as they do now.

The cause is a single assumption repeated in four functions. `DrawValue`, `PrintValue`, `GetValueRect` and `CalcEditRect` each take the cell's height as the width of the square's share, and none of them compares that height with the cell's width. This holds while a column is wider than a row is high. It fails when a user drags a column narrow or when a row becomes tall.

A screen example shows the effect. Take a cell from (0,0) to (12,20). `DrawValue` sets `nSide` to 20, so the text rectangle starts at 20 and ends at 12, which is inside out. The square starts as (0,0)-(20,20) and becomes (2,2)-(19,19) after its margins. Its right edge lies 7 pixels past the cell's right edge, on top of whatever is drawn there. Perhaps the grid clips some of this when it paints a row, but the cell should not depend on that.

Printing has the same fault with larger numbers. For a printed cell from (0,0) to (60,100) and a scale of 5 in both directions, the square becomes (10,10)-(95,95), which is 35 printer pixels too far to the right. The only limit applied is `info.m_rectPrinted`, which is the printed area and not the cell, so a square in the middle of a page still covers its neighbour.

The editor suffers in a different way. `CalcEditRect` moves the left edge past the square by the height plus 4 less the edit margin, then sets the right edge one pixel before the button. With a cell 40 wide and 20 high, an edit margin of 2 and a button starting at 23, both edges come out at 22. The editor has no width, so the user would type digits without seeing any. A slightly narrower cell gives a rectangle whose right edge lies before its left edge.

I want one place that decides how a colour cell is divided, because four copies of the rule are how the fault came to be repeated. A file-local function takes the cell's rectangle and the margins and returns the square and the text rectangle. The screen passes margins of 1, printing passes `m_nScaleX` and `m_nScaleY`, and `GetValueRect` passes 0 because it needs the text part alone. No class declaration has to change for this.

The side of the square becomes the smaller of the cell's height and width, and not less than 0. In the 12 by 20 cell the side is 12. The cell has 8 rows more than that, so the square's share starts at row 4 and spans (0,4)-(12,16). After the margins the square is (2,6)-(11,15), which lies inside the cell. The text rectangle starts at 12 and ends at 12, so it is empty but no longer inside out. The printed example gives a side of 60 and a final square of (10,30)-(55,75).

Cells that are at least as wide as they are high must keep their present look, and the arithmetic ensures it. The side is then the height and the vertical offset is 0, so the same margins are taken from the same rectangle. A cell 80 wide and 16 high gives the square (2,2)-(15,15) and text from 16, both before and after. A cell exactly as wide as it is high also falls on this side of the rule.

I considered clipping the drawing to the cell and leaving the geometry alone. That would stop the overlap, but it would show a square with its right border cut off, and it would do nothing for `GetValueRect` or the editor. Stretching the swatch to the full height of a narrow cell would be simpler than centring it, but a tall thin strip no longer matches the squares in other cells. Limiting the square to the height of one text line would also help tall rows in wide columns. That would change cells that are drawn correctly today, so I leave it out.

Very small cells need a decision. On screen, a cell 3 pixels high leaves the square (2,2)-(2,2), which is empty, yet the code still goes on to the border. In print, `NormalizeRect` turns an inside-out square the right way round: a wide cell 4 printer pixels high at a scale of 2 ends as (2,2)-(4,4) and is filled. With a narrow cell the same step could push the square outside the cell again. The helper therefore reports an empty square when the margins use it up, and both functions then draw only the text. This changes the printed result for such tiny cells, so the task states it.

I keep calling the base class for the text even when its rectangle has no width. The base function probably does more than draw characters, for instance noting whether the text was cut off, and skipping it could leave such state out of date. It already receives an inside-out rectangle today, so an empty one asks nothing harder of it. Whether it draws nothing at all in that case still has to be checked.

For the editor, shrinking the square is not enough, because a narrow cell with a button may have no room beside the square at all. Once the square and the button have taken their share, I check whether two digits still fit, which is one colour component. If they do not, the editor starts one pixel inside the cell's left edge and covers the square. In the 40 by 20 example it then runs from 1 to 22, a usable 21 pixels. Requiring room for all six digits would move the editor in many moderately narrow columns that can be edited today, so I prefer the lower limit.

The width of two digits depends on the grid's font, so I measure it instead of fixing a number of pixels. `SelectGridFont` accepts a plain `HDC` and restores the former font when its scope ends, and the grid is documented as measuring its screen text that way. The scope has to end before the device context is released, so it gets a block of its own. I add the edit margin on both sides of the measured width. Without a grid nothing can be measured, so the needed room is 0 and the editor moves only when its rectangle is inside out.

The order inside `CalcEditRect` matters. The remaining room is known only after the button has set the right edge, so the left edge has to be worked out after `CalcButtonRect`. The button's position does not depend on `rectEdit`, so this does not alter the result for a wide cell. Finally, the right edge is kept from falling before the left one, since a button may fill the whole cell or the list may end just past the cell's left edge. Such a cell still gets an editor without width, because there is no space to give it.

A test should pin the screen case by drawing a 12 by 20 cell onto a bitmap wider than the cell and checking that the pixels from column 12 onward keep their background while the centre of the square has the colour. An 80 by 16 cell should still fill (2,2)-(15,15) up to its border. `GetValueRect` should never start past the right edge of a narrow cell. For `CalcEditRect`, a wide column should keep its present rectangle, and a narrow one with a button should give a left edge one pixel inside the cell. A printed narrow cell with a scale above 1 is worth one case too, because its margins come from the print info.

@@ -153,21 +153,60 @@
 // ---------------------------------------------------------------------------
 // Drawing and printing: the square, then the text right of it
 
+namespace
+{
+// How a colour cell is shared out between its colour square and its text.
+struct ColorCellParts
+{
+    CRect rectSquare; // inside its margins; empty when they leave nothing of it
+    CRect rectText;   // right of the square's share; without width when the square needs the whole cell
+};
+
+// The side of the square's share of the cell, margins included: the cell's height, or its width
+// when the cell is narrower than high, so that the square stays within its own cell.
+int ColorSquareSide(const CRect& rectCell)
+{
+    const int nWidth = static_cast<int>(rectCell.right - rectCell.left);
+    return std::max<int>(0, std::min<int>(rectCell.Height(), nWidth));
+}
+
+// Shares out rectCell. The margins are one pixel of the screen, in the pixels of the device drawn
+// on; the left and top sides take them twice.
+ColorCellParts SplitColorCell(const CRect& rectCell, int nMarginX, int nMarginY)
+{
+    const int nSide = ColorSquareSide(rectCell);
+    ColorCellParts parts;
+    parts.rectText = rectCell;
+    parts.rectText.left += nSide;
+
+    // In a cell at least as wide as high the square's share is as high as the cell; in a narrower
+    // one it is centred between the top and the bottom.
+    const int nTop = static_cast<int>(rectCell.top) + (rectCell.Height() - nSide) / 2;
+    parts.rectSquare = CRect(rectCell.left, nTop, rectCell.left + nSide, nTop + nSide);
+    // One margin in on every side, then one more on the left and top. With margins of 1, a cell
+    // 16 pixels high and at least as wide at (0,0) gives the square (2,2)-(15,15); one 12 wide and
+    // 20 high gives (2,6)-(11,15).
+    parts.rectSquare.DeflateRect(nMarginX, nMarginY);
+    parts.rectSquare.left += nMarginX;
+    parts.rectSquare.top += nMarginY;
+    // Margins larger than the share would turn the square inside out: there is none then.
+    if (parts.rectSquare.IsRectEmpty())
+        parts.rectSquare.SetRectEmpty();
+    return parts;
+}
+} // namespace
+
 void CVDRGridColorItem::DrawValue(CDC* pDC, CRect rect)
 {
-    // The square is as wide as the cell is high; the base class draws the text in the rest of the
-    // cell, to its right.
-    const int nSide = rect.Height();
-    CRect rectText = rect;
-    rectText.left += nSide;
-    CVDRGridItem::DrawValue(pDC, rectText);
-
-    CRect rectSquare(rect.left, rect.top, rect.left + nSide, rect.bottom);
-    // One pixel in on every side, then one more on the left and top. A 16-pixel cell at (0,0)
-    // gives the square (2,2)-(15,15).
-    rectSquare.DeflateRect(1, 1);
-    rectSquare.left++;
-    rectSquare.top++;
+    // The base class draws the text in the part of the cell right of the square. It is called even
+    // when the square leaves that part no width.
+    const ColorCellParts parts = SplitColorCell(rect, 1, 1);
+    CVDRGridItem::DrawValue(pDC, parts.rectText);
+
+    CRect rectSquare = parts.rectSquare;
+    // A cell too small for the square and its margins shows neither colour nor border.
+    if (rectSquare.IsRectEmpty())
+        return;
     CBrush brush(GetDrawnColor());
     pDC->FillRect(rectSquare, &brush);
     // The same colour for both sides of Draw3dRect gives a plain black border.
@@ -180,21 +219,15 @@
     // Without a grid there is no print scale, so nothing is printed, not even the text.
     if (pGrid == nullptr)
         return;
-    const int nSide = rect.Height();
-    CRect rectText = rect;
-    rectText.left += nSide;
-    CVDRGridItem::PrintValue(pDC, rectText);
-
-    // One screen pixel of margin, in printer pixels.
+    // The cell is shared out as on the screen, with one screen pixel of margin in printer pixels.
     const CVDRGridPrintInfo& info = pGrid->GetPrintState().m_Info;
-    CRect rectSquare(rect.left, rect.top, rect.left + nSide, rect.bottom);
-    rectSquare.DeflateRect(info.m_nScaleX, info.m_nScaleY);
-    rectSquare.left += info.m_nScaleX;
-    rectSquare.top += info.m_nScaleY;
-    // Normalised so that a square deflated past its size does not turn inside out. It is then
-    // clipped to the printed area; an empty result leaves only the text, which was already
-    // printed.
-    rectSquare.NormalizeRect();
+    const ColorCellParts parts = SplitColorCell(rect, info.m_nScaleX, info.m_nScaleY);
+    CVDRGridItem::PrintValue(pDC, parts.rectText);
+
+    // The square lies within the cell, but the cell may reach past the printed area, so the square
+    // is clipped to that area. An empty result, also that of a cell too small for a square, leaves
+    // only the text, which was already printed.
+    CRect rectSquare = parts.rectSquare;
     rectSquare.IntersectRect(rectSquare, info.m_rectPrinted);
     if (rectSquare.IsRectEmpty())
         return;
@@ -211,14 +244,35 @@
 
 CRect CVDRGridColorItem::GetValueRect()
 {
-    // The value area starts past the square, like the text rectangle in DrawValue.
-    CRect rect = GetRect();
-    rect.left += rect.Height();
-    return rect;
+    // The value area is the text rectangle of DrawValue, which the margins of the square do not
+    // affect. In a cell no wider than high it has no width.
+    return SplitColorCell(GetRect(), 0, 0).rectText;
 }
 
 // ---------------------------------------------------------------------------
 // The masked editor
+
+namespace
+{
+// The least width in which the editor is of use beside the square: two digits, one component of
+// the colour, in the grid's font, with the edit margin on both sides.
+int MinEditorWidth(CVDRGridCtrl* pGrid)
+{
+    SIZE size = {0, 0};
+    // A grid without a window is measured for on the screen's device context.
+    const HWND hWnd = pGrid->GetSafeHwnd();
+    if (HDC hDC = ::GetDC(hWnd); hDC != nullptr)
+    {
+        {
+            // The font is deselected before the device context is released.
+            const CSelectObjectScope font = pGrid->SelectGridFont(hDC);
+            ::GetTextExtentPoint32W(hDC, L"00", 2, &size);
+        }
+        ::ReleaseDC(hWnd, hDC);
+    }
+    return static_cast<int>(size.cx) + 2 * pGrid->GetEditLeftMargin();
+}
+} // namespace
 
 void CVDRGridColorItem::CalcEditRect(CRect& rectEdit, CRect& rectSpin)
 {
@@ -228,13 +282,20 @@
     if (pGrid != nullptr)
         rectEdit.right = std::max(rectEdit.left, std::min(rectEdit.right, pGrid->GetListRect().right));
     rectEdit.DeflateRect(0, 2);
-    // Past the colour square, where the drawn text starts.
-    rectEdit.left += rectCell.Height() + 4 - (pGrid != nullptr ? pGrid->GetEditLeftMargin() : 0);
     // The button rectangle is worked out first, so the edit stops one pixel before the drop-down
     // button, or one pixel before the cell's right edge when there is no button.
     CalcButtonRect();
     const CRect rectButton = GetButtonRect();
     rectEdit.right = rectButton.IsRectEmpty() ? rectEdit.right - 1 : rectButton.left - 1;
+    // Past the colour square, where the drawn text starts.
+    rectEdit.left += ColorSquareSide(rectCell) + 4 - (pGrid != nullptr ? pGrid->GetEditLeftMargin() : 0);
+    // In a narrow cell the square and the button may leave too little between them to see what is
+    // typed: the edit then covers the square and starts one pixel inside the cell.
+    const int nMinWidth = pGrid != nullptr ? MinEditorWidth(pGrid) : 0;
+    if (rectEdit.right - rectEdit.left < nMinWidth)
+        rectEdit.left = rectCell.left + 1;
+    // A button that fills the cell leaves an edit without width, not one turned inside out.
+    rectEdit.right = std::max(rectEdit.left, rectEdit.right);
     // A colour has no spin control.
     rectSpin.SetRectEmpty();
 }
